The ROS graph end-to-end test accepts a node entry that a tool would misread. It counts 17 gids, spot-checks seven topics for `/data_center` and two for the client, and ignores whether a gid is listed as a reader or as a writer. Make the test require the exact endpoints of both nodes, with readers and writers told apart and each endpoint discovered. The client's node should also have to be in namespace "/". When an entry never becomes right, the failure should say which endpoints are missing or out of place, because a bare time-out is hard to diagnose.

The test reads `ros_discovery_info` as a ROS 2 tool would and decides whether the announced node entries are right. For `data_center` it waits until the entry has 17 gids and all 17 are discovered, and then looks up seven topic names. For the client it waits for 17 gids only, and then looks up `w rq/nobodyRequest` and `r rr/nobodyReply`. Everything else about the entries is left to the count.

The first weakness is in `Endpoints`. It walks `reader_gid_seq` and `writer_gid_seq` in one loop and puts every name into one multiset. The "r " or "w " in a name comes from the built-in topic on which the endpoint was discovered, not from the sequence that lists it. The information about which sequence held the gid is therefore lost before any check runs.

Suppose an entry lists the rosout writer in `reader_gid_seq`. `GidCount` still gives 17, `Endpoints` still gives 17 names, and `w rt/rosout` still has count 1, so the present test passes. A tool that shows subscribers and publishers from the two sequences would probably show rosout on the wrong side. With the two sequences kept apart, the same entry gives `w rt/rosout` as a name that `reader_gid_seq` wrongly holds and that `writer_gid_seq` lacks, and the test fails.

The second weakness is that most names go unchecked. The comment speaks of six parameter services, but the loop names one request and one reply among their twelve endpoints. An entry with `r rq/data_center/get_parameter_typesRequest` twice and no `r rq/data_center/list_parametersRequest` has 17 gids and passes today. The client is in a weaker position still, since 15 of its 17 endpoints are never looked at by name.

I want to compare against the complete expectation, and it is small enough to build. A default rclcpp node has one reader and one writer on `parameter_events`, a writer on rosout, and a request reader and a reply writer for each parameter service. The service or client under test adds one reader and one writer. That makes 8 readers and 9 writers, which agrees with the 3 + 12 + 2 in the present comment.

The six services are rclcpp's standard ones: describe, get, get types, list, set and set atomically. Their topics sit under the node's own name, as `rq/data_center/get_parametersRequest` already shows. The client's full name has a suffix that the test does not know in advance, so the expectation has to be built from the `node_name` in the entry found. The same function then serves both nodes, and it also catches parameter services offered under another node's name.

These topic names only hold for a node in the root namespace. `Latest` already requires "/", but `Seen` compares only the prefix of the name. I add the same namespace condition to `Seen`, so a client entry with another namespace is not accepted. The test remaps only `robot_status_query` for the client, so its namespace should be the default one.

An undiscovered gid needs care. `Endpoints` silently skips it now, and the node's wait makes up for that by comparing sizes. In an exact comparison I prefer such a gid to show up as a name of its own, "an undiscovered gid". No expected name equals it, so the wait goes on until discovery has brought the endpoint, and if that never happens the message says so.

This also closes a small gap for the client. Today its wait ends when the entry has 17 gids, and the endpoints are then looked up once, whether or not discovery has caught up. With discovery as part of the condition, the test keeps polling within the same `kLimit`. The client process has already exited by then, but its endpoint data has probably arrived during the second it ran, and the two present client checks already depend on exactly that.

I considered simply adding more strings to the loop of `EXPECT_EQ` counts. That would cover the names but not the sequences, and it would need a second long list for the client. I also considered comparing first and printing afterwards. It is simpler to let the comparison produce the text: `std::set_difference` over the multisets, taken in both directions for each sequence, gives an empty result exactly when the two sides are equal. Repeats count too, so a gid listed twice is reported.

The failure text matters because `PollUntil` returns a plain bool, and `ASSERT_TRUE` on it says only that the value was false. After the full wait, somebody reading that cannot tell an absent node from an entry with one gid missing. I return a `testing::AssertionResult` that carries the last difference seen, or states that no such node was announced. `PollUntil` itself can stay as it is.

`Ok` has an omission that becomes more important here. It checks `publications_` but not `subscriptions_`, although every "r " name comes from the latter. If that reader could not be created, the test would wait out its limit and then report all readers as undiscovered. Including it in `Ok` makes the set-up failure appear at once.

No present check is lost. Equality with a set of 17 names implies both the gid count and the discovered count, and the seven names for the node and the two for the client are among the expected ones. The skip for a Jazzy node and the client's exit status of 3 stay. The wait for the client must keep using `Seen` rather than `Latest`, because the entry may shrink as the client shuts down and the fullest one is what describes it.

One more check costs almost nothing. After the client has gone, the latest `data_center` entry should still be exact, since another process coming and going is no reason for it to change. Running the same comparison again pins that down for whatever the watcher has received by then. It does not prove that no later message differs, and I do not want to add a fixed delay for that.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // The node and the client in the ROS graph: a peer configured as a ROS 2 node
-// reads ros_discovery_info and finds /data_center with the gids of its
-// service endpoints and of a default rclcpp node's, and the client's node
-// while it runs.
+// reads ros_discovery_info and finds /data_center with exactly the gids of its
+// service endpoints and of a default rclcpp node's, readers and writers apart,
+// and likewise the client's node while it runs.
 #include <dds/dds.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <rmw_dds_common/msg/participant_entities_info.hpp>
 #include <rosidl_typesupport_introspection_cpp/message_type_support_decl.hpp>
@@ -27,6 +29,7 @@
 using e2e::TempDir;
 using Info = rmw_dds_common::msg::ParticipantEntitiesInfo;
 using Gid = std::vector<uint8_t>;
+using Names = std::multiset<std::string>;
 
 const int kDomain = e2e::TestDomain(0);
 constexpr auto kLimit = std::chrono::seconds(20);
@@ -43,6 +46,48 @@
 
 size_t GidCount(const rmw_dds_common::msg::NodeEntitiesInfo & node) {
   return node.reader_gid_seq.size() + node.writer_gid_seq.size();
+}
+
+// The endpoints behind a node's gids, by the sequence that lists them: "r " or
+// "w " for what discovery says the endpoint is, then its topic.
+struct NodeEndpoints {
+  Names readers;
+  Names writers;
+};
+
+// What the node `name` in namespace "/" has to list: a default rclcpp node's
+// endpoints (rosout, parameter_events both ways, six parameter services) and
+// the two of its one service or client; 8 readers and 9 writers.
+NodeEndpoints ExpectedEndpoints(const std::string & name, const std::string & reader,
+                                const std::string & writer) {
+  NodeEndpoints expected;
+  expected.readers = {"r rt/parameter_events", reader};
+  expected.writers = {"w rt/rosout", "w rt/parameter_events", writer};
+  for (const char * service : {"describe_parameters", "get_parameter_types", "get_parameters",
+                               "list_parameters", "set_parameters", "set_parameters_atomically"}) {
+    const std::string topic = name + "/" + service;
+    expected.readers.insert("r rq/" + topic + "Request");
+    expected.writers.insert("w rr/" + topic + "Reply");
+  }
+  return expected;
+}
+
+// A line for each of `names` that `others` does not hold, repeats counted.
+std::string Surplus(const std::string & label, const Names & names, const Names & others) {
+  Names surplus;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::inserter(surplus, surplus.end()));
+  std::string text;
+  for (const auto & name : surplus) {
+    text += "\n  " + label + name;
+  }
+  return text;
+}
+
+// How the names found in the sequence `seq` differ from the expected ones;
+// empty when they are the same.
+std::string Difference(const std::string & seq, const Names & expected, const Names & actual) {
+  return Surplus(seq + " lacks ", expected, actual) + Surplus(seq + " wrongly holds ", actual, expected);
 }
 
 // A raw DDS participant set up as a ROS 2 node with ROS_LOCALHOST_ONLY=1,
@@ -71,7 +116,9 @@
   GraphWatcher(const GraphWatcher &) = delete;
   GraphWatcher & operator=(const GraphWatcher &) = delete;
 
-  bool Ok() const { return domain_ > 0 && participant_ > 0 && info_reader_ > 0 && publications_ > 0; }
+  bool Ok() const {
+    return domain_ > 0 && participant_ > 0 && info_reader_ > 0 && publications_ > 0 && subscriptions_ > 0;
+  }
 
   // Takes what has arrived: every entry of every participant, in order.
   void Poll() {
@@ -103,14 +150,14 @@
     }
     return nullptr;
   }
-  // The fullest node entry whose name starts with `prefix` ever seen: a
-  // process announces its node as its endpoints come, so a slow one (under
-  // emulation, say) is seen in several steps.
+  // The fullest node entry in namespace "/" whose name starts with `prefix`
+  // ever seen: a process announces its node as its endpoints come, so a slow
+  // one (under emulation, say) is seen in several steps.
   const rmw_dds_common::msg::NodeEntitiesInfo * Seen(const std::string & prefix) const {
     const rmw_dds_common::msg::NodeEntitiesInfo * fullest = nullptr;
     for (const auto & info : infos_) {
       for (const auto & node : info.node_entities_info_seq) {
-        if (node.node_name.compare(0, prefix.size(), prefix) == 0 &&
+        if (node.node_namespace == "/" && node.node_name.compare(0, prefix.size(), prefix) == 0 &&
             (fullest == nullptr || GidCount(node) > GidCount(*fullest))) {
           fullest = &node;
         }
@@ -119,22 +166,25 @@
     return fullest;
   }
 
-  // "w rt/rosout", "r rq/...Request": the endpoints behind a node's gids that
-  // have been discovered.
-  std::multiset<std::string> Endpoints(const rmw_dds_common::msg::NodeEntitiesInfo & node) const {
-    std::multiset<std::string> found;
-    for (const auto * seq : {&node.reader_gid_seq, &node.writer_gid_seq}) {
-      for (const auto & g : *seq) {
-        auto it = endpoints_.find(to_gid(g));
-        if (it != endpoints_.end()) {
-          found.insert(it->second);
-        }
-      }
-    }
-    return found;
+  // "w rt/rosout", "r rq/...Request": the endpoints behind a node's gids, each
+  // under the sequence that lists it.
+  NodeEndpoints Endpoints(const rmw_dds_common::msg::NodeEntitiesInfo & node) const {
+    return {NamesBehind(node.reader_gid_seq), NamesBehind(node.writer_gid_seq)};
   }
 
  private:
+  // A gid that has not been discovered gets a name no endpoint has, so that it
+  // is never taken for an expected one.
+  template <class GidSeq>
+  Names NamesBehind(const GidSeq & gids) const {
+    Names names;
+    for (const auto & g : gids) {
+      const auto it = endpoints_.find(to_gid(g));
+      names.insert(it != endpoints_.end() ? it->second : std::string("an undiscovered gid"));
+    }
+    return names;
+  }
+
   void Collect(dds_entity_t reader, const std::string & role) {
     void * samples[32] = {nullptr};
     dds_sample_info_t infos[32];
@@ -173,6 +223,30 @@
   }
 }
 
+// Waits until the node entry that `find` returns lists exactly the endpoints
+// of a default node plus `reader` and `writer`, all of them discovered; tells
+// what still differs when the time is up.
+testing::AssertionResult AnnouncesExactly(
+    GraphWatcher & watcher, const std::function<const rmw_dds_common::msg::NodeEntitiesInfo *()> & find,
+    const std::string & reader, const std::string & writer) {
+  std::string difference = "\n  no such node was announced";
+  const bool exact = PollUntil(watcher, [&] {
+    const auto * node = find();
+    if (node == nullptr) {
+      return false;
+    }
+    const NodeEndpoints expected = ExpectedEndpoints(node->node_name, reader, writer);
+    const NodeEndpoints actual = watcher.Endpoints(*node);
+    difference = Difference("reader_gid_seq", expected.readers, actual.readers) +
+                 Difference("writer_gid_seq", expected.writers, actual.writers);
+    return difference.empty();
+  });
+  if (exact) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the node's entry is not as expected:" << difference;
+}
+
 TEST(RosGraph, NodeAndClientAreAnnouncedWithTheirEndpoints) {
   if (e2e::TestingJazzyNode()) {
     GTEST_SKIP()
@@ -184,32 +258,23 @@
   GraphWatcher watcher;
   ASSERT_TRUE(watcher.Ok());
 
-  // rosout, parameter_events (both ways), six parameter services and the
-  // service: 3 + 12 + 2 endpoints, each discovered under its gid.
-  ASSERT_TRUE(PollUntil(watcher, [&] {
-    const auto * n = watcher.Latest("data_center");
-    return n != nullptr && GidCount(*n) == 17 && watcher.Endpoints(*n).size() == 17;
-  }));
-  const auto endpoints = watcher.Endpoints(*watcher.Latest("data_center"));
-  for (const char * expected :
-       {"r rq/robot_status_queryRequest", "w rr/robot_status_queryReply", "w rt/rosout",
-        "w rt/parameter_events", "r rt/parameter_events", "r rq/data_center/get_parametersRequest",
-        "w rr/data_center/set_parameters_atomicallyReply"}) {
-    EXPECT_EQ(endpoints.count(expected), 1u) << expected;
-  }
+  // A default node's endpoints and the service's: 3 + 12 + 2, each discovered
+  // under its gid.
+  const auto data_center = [&] { return watcher.Latest("data_center"); };
+  ASSERT_TRUE(AnnouncesExactly(watcher, data_center, "r rq/robot_status_queryRequest",
+                               "w rr/robot_status_queryReply"));
 
   // The client's node is there while it runs (here a second, looking for a
   // service nobody offers).
   ASSERT_EQ(Cli(kDomain, {"--timeout", "1", "call", "1", "--ros-args", "-r", "robot_status_query:=nobody"})
                 .exit_status,
             3);
-  ASSERT_TRUE(PollUntil(watcher, [&] {
-    const auto * c = watcher.Seen("data_center_cli_");
-    return c != nullptr && GidCount(*c) == 17;
-  }));
-  const auto client = watcher.Endpoints(*watcher.Seen("data_center_cli_"));
-  EXPECT_EQ(client.count("w rq/nobodyRequest"), 1u);
-  EXPECT_EQ(client.count("r rr/nobodyReply"), 1u);
+  const auto client = [&] { return watcher.Seen("data_center_cli_"); };
+  ASSERT_TRUE(AnnouncesExactly(watcher, client, "r rr/nobodyReply", "w rq/nobodyRequest"));
+
+  // The client has come and gone; the node's own entry is still the same.
+  EXPECT_TRUE(AnnouncesExactly(watcher, data_center, "r rq/robot_status_queryRequest",
+                               "w rr/robot_status_queryReply"));
 }
 
 }  // namespace
